A newly built TrackScene treats all eight entries as already placed, with a stop room of 0, until a race first clears its records. Before any race, entries should count as still racing, each in its own lane, so distances, stop rooms and early race reports come out right.

The constructor sets the width and hides the parade pictures, but it never touches the per-entry race records. The comment at the top names only beginRace, restore and raceStarted as clearing them, so a scene that has been through none of these still holds whatever its members were initialised to. The class declares m_stopRoom as a value-initialised array, so every stop room starts at 0. However, 0 is a legitimate stop for a placed entry, and the value meaning "still racing" is -1. The lanes also start at 0, which puts all eight entries in the same lane.

The effect shows in the scene's own accessors. On a scene just built at the design width, stopRoom(3) returns 0, although it is documented to return -1 while the entry races. distanceShown(3) probably returns the finish line's distance, since a placed entry is shown at the line plus whatever it has pulled up. The sound cues read distanceShown, so a new scene can tell them that the whole field is home before anything has run. A lane or placing reported at that point is probably ignored too, because the entry already looks finished. With the records cleared during construction, stopRoom(3) is -1, distanceShown(3) should be 0, and entry 3 is in lane 3.

I call resetRaceBookkeeping from the constructor instead of giving the arrays other initial values. It is already the one definition of a fresh race, and a second set of starting values could drift away from it. Testing for a stop room greater than 0 would be wrong, because a finisher in a crowded field can really stop at 0. The call goes first, so the constructor does nothing else while the entries look placed. The parade setup and the hiding loop stay as they are.

The comment at the top has to include the constructor among the places that clear the records. A test should build a scene without starting a race, then check that stopRoom is -1 and distanceShown is 0 for all eight entries. It should also report a placing on such a scene and check that the entry's stop room is no longer negative. Callers that go through beginRace or restore should notice no difference, since both clear the same records again.

@@ -3,9 +3,10 @@
  * paradeTick, stopParade), the starting gate (beginRace, then advanceGate) and the race's observer
  * notifications. Racing pictures 0..7 are placed on the TrackOval from each entry's reported
  * distance and lane. Once an entry is placed it gets a stop room past the line, and its shown
- * position is held behind every earlier finisher whose lane meets its own. beginRace, restore and
- * raceStarted each clear that bookkeeping. photoFinishRaised copies the racing pictures into the
- * photo still, which stays up after raceEnded.
+ * position is held behind every earlier finisher whose lane meets its own. The constructor,
+ * beginRace, restore and raceStarted each clear that bookkeeping, so an entry counts as still
+ * racing until it is placed. photoFinishRaised copies the racing pictures into the photo still,
+ * which stays up after raceEnded.
  */
 #include "TrackScene.h"
 
@@ -20,6 +21,11 @@
 namespace sw {
 
 TrackScene::TrackScene(int trackWidth) {
+    // The stop rooms are zeroed as members, but a stop room of 0 belongs to an entry placed and
+    // stopped right at the line. Clearing the bookkeeping here makes every entry count as still
+    // racing, in its own lane, even when the scene is asked or told something before its first
+    // race.
+    resetRaceBookkeeping();
     // Before the first parade tick the horses wait in the order of step 0, out of sight.
     setTrackWidth(trackWidth);
     // setTrackWidth has already placed pictures 8..15 at step 0 through showParadeStep; this loop
